`Set` puts a text into a text box or picks the choice of a combo by its text, but refuses a list with "takes no text". A script can therefore pick a list item only by its position, which goes wrong as soon as the list gains an entry.

Let `Set` select the item of a list by its text, with the letter-case fallback that combos have. In a list that allows several items, accept the texts joined by "; ", as the show action writes them, and let an empty text clear the selection. Refuse a text that names no item, and leave the selection alone.

`Set` decides by the model of the control. A `TextControl` gets the text, a `ComboControl` goes on to `SetCombo`, and anything else ends in the `CannotPlay` that says the control takes no text. `ListControl` and `MultiListControl` are neither text boxes nor combos, so they fall into that last branch, although their items have texts just as the choices of a combo do.

The only way left to a script is a position. `Item` takes a number counted from 1 and hands `item - 1` to the control. That is fine for a fixed list, but a list whose content comes from stored data shifts when an entry is inserted, and the script then selects the wrong item without any complaint. A text keeps its meaning in that case, and a reader of the script can see what is being selected.

Take a `ListControl` named `list` with the items Abies, Picea and Rosa, and the call `Set("list", "rosa")`. Today it throws "list takes no text". With the new branch the focus moves to the list, `FindText` finds no exact match, the upper-cased scan finds Rosa at index 2, and `UserSelect(2)` runs as it would for a click.

Most of the lookup already exists. `ChoiceOf` tries `FindText` first and then compares both sides in upper case. Its parameter is a `ComboControl`, but `FindText` and `Choices` both belong to `ChoiceControl`, the common base of combos and lists. Widening the parameter to that base is enough, and combos keep exactly the lookup they have now. A second search written just for lists could drift away from the rule for combos.

Lists that allow several items need a notation for more than one text. The show action already separates several selected items with "; ", so I use the same separator and a script can set what it has seen printed. Show also escapes the texts it prints. The player probably undoes that before it calls `Set`, as it has a function for the purpose, but this should be checked for items that contain a backslash or a line feed.

The separator may also occur inside the text of a single item. `ItemsOf` therefore looks up the whole text first and splits it only when no item matches. An item called "Rosa; cultivated" can then be selected alone. Joined with other items it would be split in the wrong place and normally refused; for that rare combination `Items` with positions remains the precise tool. I prefer this to inventing an escape for the separator that show does not write.

With a list named `several` that holds the same three items, `Set("several", "Rosa; Abies")` is refused today like any other list. Under the new code the parts give the indexes 2 and 0, which are sorted to 0 and 2 before they go to `UserSelect`. `Set("several", "Rosa; Quercus")` throws "several has no choice 'Quercus'". Since all parts are resolved before `UserSelect` is called, one bad part leaves the previous selection in place.

Sorting the indexes and dropping duplicates also serves the comparison with `SelectedItems`, which is documented as ascending. `Set` promises to do nothing when the control already has the text, and the combo branch honours this by comparing `Text()` first. The single list can do the same with its own `Text()`. The other list has no such text, so I compare the index vectors and skip `UserSelect` when they are equal, whatever order the script named the items in.

An empty text needs a decision for each kind of list. In a list that allows several, selecting nothing is an ordinary state, so an empty text gives an empty vector, unless an item really has an empty text. A single list with no selection already reports an empty `Text()`, so there the call changes nothing. If an item is selected, the lookup of an empty text fails and the call is refused, because clicking on items does not clear such a list.

The lookup happens after `MoveFocusTo`, not before it. Moving the focus runs leave and enter rules, and one of them may fill or refill the list. Indexes found earlier could then point at other items, or a valid text could be refused too soon. `Item` and the combo branch also work in this order. The consequence is that a refused text leaves the focus on the list, as it does on a list-only combo today. If a rule sends the focus elsewhere, the action is dropped as before.

While I am here, the code that turns an index into the right user operation should exist once. `SetCombo` chooses between `UserPick` and `UserChoose`, and `Item` has the same two cases plus the two kinds of list. I move this into a free function `Choose` that both call. The order of its tests matters: a `PickListControl` is also a `ComboControl`, so it has to be tested first, otherwise its pick rules would no longer run.

The refusal "has no choice" is now needed for lists as well as for combos, so its text goes into `NoChoice`, which returns the exception to be thrown. The wording for combos stays as it is. All the new helpers are free functions beside `ChoiceOf`. They need nothing private from `FormDriver`, which keeps the class declaration untouched; only `Set` itself has to call `MoveFocusTo`.

For existing scripts, `SetCombo` still drops a pick list down before it looks for the choice, still tries the sliced source next, and still types the text into an editable combo when nothing matches. `Item` keeps its sequence of focus, drop-down, count check and selection. A label, a check box or a grid is still told that it takes no text. The one result that changes is that of `Set` on the two kinds of list.

Tests should pin an exact match, a match in another letter case, and an unknown text on a single list. For a list of several they should cover two joined texts in reverse order, one bad part that leaves the selection unchanged, an item whose own text contains the separator, and an empty text that clears everything. It is also worth checking that setting the current selection again runs no edit rule. The tests for `Item` and for combos should pass unaltered, including one in which a pick list runs its pick rule through both `Set` and `Item`.

@@ -5,6 +5,9 @@
  * then moves the focus there and only after that calls the User operation. Focus is tracked
  * through the OnTakeFocus callbacks that Push installs, and MoveFocusTo reads the result to learn
  * whether a rule sent the focus elsewhere; in that case the action is dropped.
+ *
+ * The items of combos and lists are chosen by position through Item and Items, or by text through
+ * Set. Both ways end in the same User operations.
  */
 #include "script/form_driver.h"
 
@@ -27,6 +30,9 @@
 
 // Enough choices from a text on to have all of that text among them.
 constexpr std::size_t kNamesakes = 50;
+
+// Stands between the texts of several items, as in the lines of the action show.
+constexpr std::string_view kBetweenItems = "; ";
 
 template <typename Model>
 bool Is(const Control& control) {
@@ -70,16 +76,59 @@
 }
 
 // The choice of exactly this text, or else of this text in another letter case; -1 for none.
-int ChoiceOf(const ComboControl& combo, const std::string& text) {
+int ChoiceOf(const ChoiceControl& list, const std::string& text) {
     // FindText is tried first; only when it gives a negative index are the choices scanned with
     // both sides upper-cased.
-    if (const int exact = combo.FindText(text); exact >= 0) return exact;
+    if (const int exact = list.FindText(text); exact >= 0) return exact;
     const std::string wanted = UpperCase(text);
-    const auto& choices = combo.Choices();
+    const auto& choices = list.Choices();
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [&](const auto& choice) { return UpperCase(choice.text) == wanted; });
-    // The result is a position in Choices, which is the form UserChoose and UserPick take.
+    // The result is a position in Choices, which is the form Choose takes.
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+CannotPlay NoChoice(const Control& control, const std::string& text) {
+    return CannotPlay(fmt::format("{} has no choice '{}'", control.Name(), text));
+}
+
+// The same as ChoiceOf, but a text that no item has is refused.
+int ItemOf(const ChoiceControl& list, const std::string& text) {
+    const int item = ChoiceOf(list, text);
+    if (item < 0) throw NoChoice(list, text);
+    return item;
+}
+
+// The items that a text names in a list that allows several; none for an empty text.
+std::vector<int> ItemsOf(const MultiListControl& list, const std::string& text) {
+    // The whole text is tried first, because the text of one item may contain the separator.
+    if (const int item = ChoiceOf(list, text); item >= 0) return {item};
+    std::vector<int> items;
+    if (text.empty()) return items;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kBetweenItems, begin), text.size());
+        items.push_back(ItemOf(list, text.substr(begin, end - begin)));
+        begin = end + kBetweenItems.size();
+    }
+    // Ascending and without duplicates, to be comparable with SelectedItems.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Chooses the item at this index, counted from 0, as a click on it does.
+void Choose(ChoiceControl& choices, int index) {
+    // A pick list is a combo as well, so it is tested first; otherwise its pick rules would not run.
+    if (auto* pickList = dynamic_cast<PickListControl*>(&choices)) {
+        pickList->UserPick(index);
+    } else if (auto* combo = dynamic_cast<ComboControl*>(&choices)) {
+        combo->UserChoose(index);
+    } else if (auto* list = dynamic_cast<ListControl*>(&choices)) {
+        list->UserSelect(index);
+    } else if (auto* several = dynamic_cast<MultiListControl*>(&choices)) {
+        // A list that allows several items selects only this one.
+        several->UserSelect({index});
+    }
 }
 
 }  // namespace
@@ -155,25 +204,30 @@
     } else if (auto* combo = dynamic_cast<ComboControl*>(&control)) {
         // A combo that already shows the text gets the focus but no change.
         if (MoveFocusTo(control) && combo->Text() != text) SetCombo(*combo, text);
+    } else if (auto* list = dynamic_cast<ListControl*>(&control)) {
+        // Items are looked up after the focus has moved, because a rule that runs then may fill the
+        // list.
+        if (MoveFocusTo(control) && list->Text() != text) list->UserSelect(ItemOf(*list, text));
+    } else if (auto* several = dynamic_cast<MultiListControl*>(&control)) {
+        if (!MoveFocusTo(control)) return;
+        // Every text is resolved before the selection changes, so one bad text leaves it as it was.
+        if (std::vector<int> items = ItemsOf(*several, text); items != several->SelectedItems())
+            several->UserSelect(std::move(items));
     } else {
         throw CannotPlay(name + " takes no text");
     }
 }
 
 void FormDriver::SetCombo(ComboControl& combo, const std::string& text) {
-    auto* pickList = dynamic_cast<PickListControl*>(&combo);
     // The pick list is dropped down first, so its choices are taken from the open list.
-    if (pickList != nullptr) pickList->UserDropDown();
+    if (auto* pickList = dynamic_cast<PickListControl*>(&combo)) pickList->UserDropDown();
     if (SetWithSource(combo, text)) return;
-    const int choice = ChoiceOf(combo, text);
-    if (choice >= 0 && pickList != nullptr) {
-        pickList->UserPick(choice);
-    } else if (choice >= 0) {
-        combo.UserChoose(choice);
+    if (const int choice = ChoiceOf(combo, text); choice >= 0) {
+        Choose(combo, choice);
     } else if (combo.GetStyle() == ComboControl::Style::Editable) {
         combo.UserSetText(text);
     } else {
-        throw CannotPlay(fmt::format("{} has no choice '{}'", combo.Name(), text));
+        throw NoChoice(combo, text);
     }
 }
 
@@ -215,23 +269,13 @@
 
 void FormDriver::Item(const std::string& name, int item) {
     auto& choices = ReadyAs<ChoiceControl>(name, "list");
-    auto* pickList = dynamic_cast<PickListControl*>(&choices);
     // The focus move comes before the count check, so a pick list is counted after it has dropped
     // down.
     if (!MoveFocusTo(choices)) return;
-    if (pickList != nullptr) pickList->UserDropDown();
+    if (auto* pickList = dynamic_cast<PickListControl*>(&choices)) pickList->UserDropDown();
     if (static_cast<std::size_t>(item) > choices.ListCount())
         throw CannotPlay(fmt::format("{} has no item {}", name, item));
-    if (pickList != nullptr) {
-        pickList->UserPick(item - 1);
-    } else if (auto* combo = dynamic_cast<ComboControl*>(&choices)) {
-        combo->UserChoose(item - 1);
-    } else if (auto* list = dynamic_cast<ListControl*>(&choices)) {
-        list->UserSelect(item - 1);
-    } else if (auto* several = dynamic_cast<MultiListControl*>(&choices)) {
-        // A list that allows several items selects only this one.
-        several->UserSelect({item - 1});
-    }
+    Choose(choices, item - 1);
 }
 
 void FormDriver::Items(const std::string& name, std::vector<int> items) {
